When a zone is listed, the element or node lines of each stretch are first composed completely in memory, and only then does the listing get the first of them. For a long boundary, that holds a second copy of text that is about to be written anyway. The grouping of entries into lines is also written out twice, once for elements and once for nodes, so the two can drift apart. Each line should reach the listing as soon as it is composed, with the grouping rule kept in one place. The listing text and the results of `element_lines` and `node_lines` must stay exactly the same.

`zone_read` lists every stretch of a zone in the same way: it calls `element_lines` or `node_lines`, gets a `std::vector<std::string>` back, and passes that vector to `out_.lines`. The vector is complete before the listing receives its first line. Nothing in `zone_read` looks at the vector again, so it exists only to carry text from one call to the next.

The cost grows with the length of the stretch. Three elements go on a line and an element entry is 38 characters wide, so a land run of 3000 elements becomes 1000 strings of 114 characters. That is 114,000 characters plus the string objects, all alive at once. `kPassOnBytes` is `1 << 16`, or 65,536, so the listing file is evidently meant to gather a bounded amount of text and then let it go. A temporary vector larger than that limit works against the idea.

The second weakness is the duplication. Both functions keep a string `l` and a counter `on_line`, append an entry, compare the counter with the entries per line, push the string, clear it, reset the counter, and finally push a last line that is not full. Only the entry text, the loop and the constant differ. The clear after the move is easy to forget, and anyone who changes the grouping has to do it twice.

I put the grouping into one small class template in the anonymous namespace, `EntryPacker`. It takes the number of entries per line and a sink, which is any callable that accepts a finished line. `add` appends an entry and hands the line on when it is full, while `finish` hands on a shorter last line if there is one. The packer therefore never holds more than one line, whatever the number of entries.

On top of it, `pack_elements` and `pack_nodes` hold the two loops, and `element_entry` and `node_entry` hold the two formats. `element_lines` and `node_lines` become thin: their sink pushes each line into the vector they return. `list_elements` and `list_nodes` use a sink that calls `out.line`, and `zone_read` uses these two throughout.

One alternative is to leave the public functions alone and have `zone_read` call `element_lines` for three elements at a time. That would bound the memory, but `zone_read` would then need to know the entries per line, and the duplicated grouping would remain. Another is to give `ListingFile` a method that takes entries. That would need a change to its declaration, and it would mix the layout of elements and nodes into a class that should only deal with lines.

I also prefer a template parameter for the sink over `std::function`. Both sinks are short lambdas known where they are used, and the templates stay local to this source file. The class template argument is deduced from the constructor, which needs C++17. The code already relies on `std::string_view` and `std::filesystem`, so this raises no requirement. Moving the sink calls for `<utility>`, which I include explicitly.

Take elements 4 to 10 of a zone that has at least ten. Today the loop builds the vector with 4 to 6, 7 to 9 and 10, so it holds strings of 114, 114 and 38 characters, and only afterwards does `out_.lines` see them. With the packer, the sink receives the first line right after element 6 is added and the second right after element 9. `finish` then hands on the line with element 10. The three lines and their order are identical, and only the moment of delivery differs.

For nodes, take a run of twelve. Today `node_lines` returns lines of five, five and two entries, which at 24 characters an entry means 120, 120 and 48 characters. `pack_nodes` produces the same three, because `node_entry` joins the same fields with the same widths and numbers the nodes from `k + 1` as before. The count still comes from `x` alone, so the requirement that `y` be at least as long stays, and I keep the comment that says so beside the loop.

The edge cases of an element range rest on the loop condition, which I carry over unchanged. A range of 0 to 0 fails `j >= 1` at once and gives no line. A range whose last index lies one before its first fails `j <= range.last`. A range that reaches past `zone.elements.size()` is cut short there. In the first two cases nothing has been added, so `finish` finds `on_line_` at 0 and does not call the sink.

The exact multiple deserves a look as well. With six elements, `add` hands on the second line itself and resets the counter, so the closing `finish` does nothing. The present code gets the same result from its `on_line > 0` test. If `finish` called the sink unconditionally, an empty line would appear after every full stretch, and that would change the printed listing.

There is one small cost on the public side. `element_lines` and `node_lines` move each string into the vector today, whereas the sink receives a `const std::string&` and copies it. That is one copy of a short line, and the packer can go on using the storage of its own string for the next line. The calls from `zone_read` no longer create those strings at all, so I accept it. Both signatures stay as they are, and the tests that call these functions directly keep getting the same vectors.

In `zone_read`, the headings and empty lines around each stretch stay where they are, and only the calls that pass on element or node lines change. For land runs and depth lines, the local `ElementRange r` was needed only to split the range into two arguments. `list_elements` takes the range whole, so the result of `run` goes straight in. For islands this also replaces two calls of `run(i)` with one.

A test should pin down the equivalence more than the timing. It should list a zone with an island, a land run and a depth line through `ZoneListing`, and compare the file with the expected lines. One stretch should have a count that is an exact multiple of the entries per line and another should leave a remainder. It is also worth checking six elements, which must give two lines and no third, and an empty range. The memory bound follows from the structure of `EntryPacker`, so I would not try to measure it in a unit test.

@@ -7,6 +7,8 @@
  */
 #include "solvers/common/files/listing.h"
 
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/text.h"
 #include "solvers/common/files/fixed_fields.h"
@@ -23,6 +25,76 @@
 
 std::string run_number_line(std::size_t indent, std::string_view title, std::size_t number) {
   return blanks(indent) + std::string(title) + int_field(static_cast<long long>(number), 5);
+}
+
+// Groups entries into lines of `per_line` and hands each line to `sink` as soon as it is full, so
+// that one line at most is held here however many entries there are.
+template <typename Sink>
+class EntryPacker {
+ public:
+  EntryPacker(std::size_t per_line, Sink sink) : per_line_(per_line), sink_(std::move(sink)) {}
+
+  void add(const std::string& entry) {
+    line_ += entry;
+    if (++on_line_ == per_line_) finish();
+  }
+
+  // Hands on a last line that is not full. After a full line nothing is left, and no empty line
+  // follows it.
+  void finish() {
+    if (on_line_ == 0) return;
+    sink_(line_);
+    line_.clear();
+    on_line_ = 0;
+  }
+
+ private:
+  std::size_t per_line_;
+  Sink sink_;
+  std::string line_;
+  std::size_t on_line_ = 0;
+};
+
+std::string element_entry(std::size_t number, const Element& e) {
+  return " " + int_field(static_cast<long long>(number), 5) + "  X=" + real_field(e.xm, 7, 1) +
+         " Y=" + real_field(e.ym, 7, 1) + "  CR=" + real_field(e.reflection, 5, 2) + " ";
+}
+
+std::string node_entry(std::size_t number, float x, float y) {
+  return " " + int_field(static_cast<long long>(number), 4) + " " + real_field(x, 8, 1) + "  " +
+         real_field(y, 8, 1);
+}
+
+// An index of 0 or one past the zone's elements ends the loop, so a range starting at 0 gives no
+// lines and one that reaches too far is cut short. Elements 4 to 10 give lines of three, three and
+// one.
+template <typename Sink>
+void pack_elements(const Zone& zone, const ElementRange& range, Sink sink) {
+  EntryPacker packer(kElementsPerLine, std::move(sink));
+  for (std::size_t j = range.first; j >= 1 && j <= range.last && j <= zone.elements.size(); ++j) {
+    packer.add(element_entry(j, zone.elements[j - 1]));
+  }
+  packer.finish();
+}
+
+// The count is taken from x alone; y must be at least as long. Twelve nodes give lines of five,
+// five and two.
+template <typename Sink>
+void pack_nodes(const NodeList& nodes, Sink sink) {
+  EntryPacker packer(kNodesPerLine, std::move(sink));
+  for (std::size_t k = 0; k < nodes.x.size(); ++k) {
+    packer.add(node_entry(k + 1, nodes.x[k], nodes.y[k]));
+  }
+  packer.finish();
+}
+
+// These two give the listing each line once it is composed, without collecting the stretch first.
+void list_elements(ListingFile& out, const Zone& zone, const ElementRange& range) {
+  pack_elements(zone, range, [&out](const std::string& l) { out.line(l); });
+}
+
+void list_nodes(ListingFile& out, const NodeList& nodes) {
+  pack_nodes(nodes, [&out](const std::string& l) { out.line(l); });
 }
 
 }  // namespace
@@ -80,43 +152,15 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// An index of 0 or one past the zone's elements ends the loop, so a range starting at 0 gives no
-// lines and one that reaches too far is cut short. Elements 4 to 10 give lines of three, three and
-// one.
 std::vector<std::string> element_lines(const Zone& zone, std::size_t first, std::size_t last) {
   std::vector<std::string> out;
-  std::string l;
-  std::size_t on_line = 0;
-  for (std::size_t j = first; j >= 1 && j <= last && j <= zone.elements.size(); ++j) {
-    const Element& e = zone.elements[j - 1];
-    l += " " + int_field(static_cast<long long>(j), 5) + "  X=" + real_field(e.xm, 7, 1) +
-         " Y=" + real_field(e.ym, 7, 1) + "  CR=" + real_field(e.reflection, 5, 2) + " ";
-    if (++on_line == kElementsPerLine) {
-      out.push_back(std::move(l));
-      // A moved-from string has an unspecified value, so it is cleared before it is filled again.
-      l.clear();
-      on_line = 0;
-    }
-  }
-  if (on_line > 0) out.push_back(std::move(l));
+  pack_elements(zone, {first, last}, [&out](const std::string& l) { out.push_back(l); });
   return out;
 }
 
-// The count is taken from x alone; y must be at least as long.
 std::vector<std::string> node_lines(const NodeList& nodes) {
   std::vector<std::string> out;
-  std::string l;
-  std::size_t on_line = 0;
-  for (std::size_t k = 0; k < nodes.x.size(); ++k) {
-    l += " " + int_field(static_cast<long long>(k + 1), 4) + " " + real_field(nodes.x[k], 8, 1) +
-         "  " + real_field(nodes.y[k], 8, 1);
-    if (++on_line == kNodesPerLine) {
-      out.push_back(std::move(l));
-      l.clear();
-      on_line = 0;
-    }
-  }
-  if (on_line > 0) out.push_back(std::move(l));
+  pack_nodes(nodes, [&out](const std::string& l) { out.push_back(l); });
   return out;
 }
 
@@ -144,7 +188,7 @@
 
   if (zone_index > 0) {
     out_.line(blanks(5) + std::string(t.offshore_elements));
-    out_.lines(element_lines(zone, zone.offshore.first, zone.offshore.last));
+    list_elements(out_, zone, zone.offshore);
   }
 
   // Runs of this zone are numbered after the previous zone's depth lines.
@@ -153,38 +197,36 @@
   // lines list nodes and elements together.
   for (std::size_t i = 0; i < nodes.islands.size(); ++i) {
     out_.line(run_number_line(10, t.island_nodes, i + 1));
-    out_.lines(node_lines(nodes.islands[i]));
+    list_nodes(out_, nodes.islands[i]);
   }
   for (std::size_t i = 0; i < nodes.islands.size(); ++i) {
     out_.line();
     out_.line(run_number_line(10, t.island_elements, i + 1) + blanks(3) +
               std::string(t.island_elements_tail));
     out_.line();
-    out_.lines(element_lines(zone, run(i).first, run(i).last));
+    list_elements(out_, zone, run(i));
   }
   for (std::size_t i = 0; i < nodes.land_runs.size(); ++i) {
     out_.line();
     out_.line(blanks(10) + std::string(t.land_nodes));
     out_.line();
-    out_.lines(node_lines(nodes.land_runs[i]));
+    list_nodes(out_, nodes.land_runs[i]);
     out_.line();
     out_.line(blanks(10) + std::string(t.land_elements));
     out_.line(run_number_line(10, t.land_number, i + 1));
-    const ElementRange r = run(nodes.islands.size() + i);
-    out_.lines(element_lines(zone, r.first, r.last));
+    list_elements(out_, zone, run(nodes.islands.size() + i));
   }
   for (std::size_t i = 0; i < nodes.depth_lines.size(); ++i) {
     out_.line();
     out_.line(blanks(10) + std::string(t.depth_nodes));
     out_.line();
-    out_.lines(node_lines(nodes.depth_lines[i]));
+    list_nodes(out_, nodes.depth_lines[i]);
     out_.line();
     out_.line(blanks(10) + std::string(t.depth_elements));
     if (t.blank_after_depth_elements) out_.line();
     // Steps over the runs of both islands and land runs, so this order must match the one in which
     // the runs were stored.
-    const ElementRange r = run(nodes.islands.size() + nodes.land_runs.size() + i);
-    out_.lines(element_lines(zone, r.first, r.last));
+    list_elements(out_, zone, run(nodes.islands.size() + nodes.land_runs.size() + i));
   }
 }
 
